ChainTabOrder puts the wrong controls in line when a listed name belongs to a container. Only the container is placed, so the Tab key can jump past the items of a radio group to the next listed control and reach those items somewhere later. The items should come along at the container's position, in the order they already have, before the next listed control follows. A control that is listed by its own name keeps its own position even when a listed container encloses it. Listed children that cannot take focus should not interrupt the chain.

ChainTabOrder looks up each name with findChild and calls QWidget::setTabOrder on the previous hit and the current one. It treats whatever findChild returns as a single stop. That is right for a line edit or a check box, but not for a child whose job is to hold other controls.

The parameter panels pass such children. One call lists rgTyp, bMore2, rgMittelwert, efStart, efEnd and chbGenau, and the declaration of ChainTabOrder says that a control holding others, such as a radio group, brings its items along. Nothing in the loop does that. It leaves the matter to setTabOrder, which treats a widget as a compound only through focus proxies. If the group class sets a suitable proxy, the result is probably right today, but that class would have to be checked. A plain group box or frame gets no such help.

Take a window whose focus chain runs rgTyp, item0, item1, bMore2, where rgTyp is a plain container, and the names rgTyp and bMore2. The present loop calls setTabOrder(rgTyp, bMore2), which asks for bMore2 directly behind the container. The chain becomes rgTyp, bMore2, item0, item1. The container takes no focus itself, so Tab visits bMore2 first and both items after it, the reverse of what the caller wrote.

There is a second weakness in the same lines. After each hit, previous becomes that hit, even if it is a widget with the policy Qt::NoFocus. As far as I remember, some Qt versions make setTabOrder return at once when either widget has that policy. In such a version both the call into the container and the call out of it do nothing, and the control after it stays where it was created. I do not want the order to depend on which behaviour is in force.

The cure is to hand setTabOrder only widgets that can really hold the focus. For each listed control I collect its stops, meaning the control itself if it qualifies and the qualifying widgets inside it, and I link them one by one. In the example the first control yields item0 and item1, and the second yields bMore2. The calls are setTabOrder(item0, item1) and setTabOrder(item1, bMore2), so Tab visits item0, item1, bMore2.

Deciding what qualifies needs care with radio buttons. The obvious test is the TabFocus bit of the focus policy, but Qt clears that bit on the unchecked buttons of an exclusive group and restores it when a button is checked. Filtering by the bit would chain just the button that is checked at start-up, and a button chosen later would be reached at its old position. So any policy other than Qt::NoFocus counts.

The other half of the test is the focus proxy. A spin box contains a line edit whose proxy is the spin box, and the viewport of a text edit hands its focus to the edit in the same way. Such inner widgets are not stops of their own. Leaving out every widget that has a proxy reduces a spin box to one stop, so eBreit or eStart style entries are linked as single controls just as they are now. It also fits a group that names one of its buttons as its proxy: the group is left out and its buttons are taken.

For the order inside a container I considered findChildren, which is shorter. It follows the object tree, however, and that need not match the tab order once an inner panel has arranged its own children. Walking nextInFocusChain from the window keeps the order the items already have. The links form a ring, so the walk ends when it returns to the window. The ring also covers one window only, which keeps the popup of a combo box out of the result.

A container and a control inside it can both be listed. If the container simply took everything beneath it, a control listed later would first be placed with the container and then moved again, and a control listed earlier would be pulled out of the place it was given. I therefore assign each widget to the nearest listed control at or above it. With a panel p holding x and y, and the names x, e, p, the widget x belongs to itself and p contributes y, so the order is x, e, y.

That assignment needs the complete set of listed controls before the first link is made, so the lookup becomes a loop of its own that fills a vector. Missing names are dropped there, and the present rule survives: with a, b and c given and b missing, a still leads to c. The same now holds when b exists but yields no stop, for example a label without focus, because previous advances only on a stop.

A name given twice needs no special handling. For a, b, a with three plain controls the calls are setTabOrder(a, b) and setTabOrder(b, a), exactly as in the present loop, so the last mention decides. I see no reason to change that here.

Callers will notice one thing beyond the repaired order. Focusable children of a listed container that are not listed themselves now move with the container, where they used to stay at their creation position. That is the documented intent, but the panels that list containers deserve one pass through with the Tab key. The container widget itself is no longer repositioned in the focus chain. A plain container is skipped by Tab, so this has no effect on the keyboard, though code that inspected its place through nextInFocusChain would see a difference.

The work stays small. The helpers are local to the unnamed namespace beside Named, the signature of ChainTabOrder is unchanged, and std::find and std::vector need their standard headers. The summary at the top of the file should say that containers are followed inward. The cost is a walk around the window's focus ring per listed name, which is negligible for lists this short that are presumably set up when a panel is built.

A test should build a plain group box with two radio buttons followed by a push button, check one radio button, chain the group and the push button, and follow nextInFocusChain over the three focusable widgets. It should expect both radio buttons before the push button, including the unchecked one. Further cases should cover the nested listing x, e, p, a label between two edits, a missing name, and a spin box between two edits, which must remain a single stop.

@@ -3,13 +3,17 @@
  * control starts with the German resource text for that tag, or with the given fallback. Named is
  * the step every factory shares, and TagOf reads the tag back. Beside the factories stand a helper
  * that makes a panel paint a fully opaque background, one that defers a page refresh to the event
- * loop and merges repeated requests, and one that chains the Tab order through named children.
+ * loop and merges repeated requests, and one that chains the Tab order through named children and,
+ * where a named child holds other controls, through the controls inside it.
  */
 #include "ui/widgets.h"
 
 #include "core/input_panel.h"
 #include "text/texts.h"
 #include "ui/qt_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace umbrix {
 
@@ -21,6 +25,40 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("tag", tag);
     return widget;
+}
+
+// Whether the widget itself can hold the keyboard focus. Any focus policy but NoFocus counts, not just
+// one with TabFocus: Qt takes that bit from the unchecked buttons of an exclusive group and gives it
+// back when one of them is checked. A widget with a focus proxy hands its focus on and does not count,
+// such as the line edit inside a spin box.
+bool IsTabStop(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
+}
+
+// The nearest listed control at or above the widget; null when there is none.
+const QWidget* ListedOwner(const QWidget* widget, const std::vector<QWidget*>& listed)
+{
+    while (widget && std::find(listed.begin(), listed.end(), widget) == listed.end())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The Tab stops a listed control stands for, in their present Tab order: the control itself when it is
+// one, and those inside it. A stop inside that belongs to a nearer listed control is left to that one;
+// for example, with a panel and one of its edits listed, the panel stands for its other stops only.
+std::vector<QWidget*> TabStopsOf(const QWidget& control, const std::vector<QWidget*>& listed)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through all widgets of one window, so the walk ends where it began.
+    QWidget* const window = control.window();
+    QWidget* widget = window;
+    do {
+        if (IsTabStop(*widget) && ListedOwner(widget, listed) == &control)
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
 }
 
 } // namespace
@@ -118,16 +156,24 @@
 
 void ChainTabOrder(QWidget& parent, std::initializer_list<const char*> names)
 {
+    // All names are looked up before anything moves, since the stops of a container depend on which of
+    // its children are listed themselves. Names with no matching child are skipped.
+    std::vector<QWidget*> listed;
+    for (const char* name : names) {
+        if (auto* control = parent.findChild<QWidget*>(QString::fromLatin1(name)))
+            listed.push_back(control);
+    }
+
+    // setTabOrder does not bring along the items of a plain container, so each stop is linked by
+    // itself. The chain goes on from the last stop found: with a, b and c given and b missing or
+    // without a stop, a leads to c.
     QWidget* previous = nullptr;
-    for (const char* name : names) {
-        // Names with no matching child are skipped, and the chain goes on from the last one found:
-        // with a, b and c given and b missing, a leads to c.
-        auto* next = parent.findChild<QWidget*>(QString::fromLatin1(name));
-        if (!next)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        previous = next;
+    for (const QWidget* control : listed) {
+        for (QWidget* stop : TabStopsOf(*control, listed)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
